When I search the open documents or the project and cancel, the cancel only takes effect between two files. If the run is in the middle of a very large log with matches on most lines, it keeps turning those lines into results until that text is finished, and only then stops.

A cancel should also be noticed part-way through a large text in these two modes. The text being searched at that moment should be left out of the results and totals, because a partial list would look complete. Runs that are not cancelled must give the same results as today.

In document and project mode, `searchOne` asks `sink.cancelled()` once, before it names the file through `sink.status`. After that it calls `findInText` or `findInFile`, and neither of them takes anything that could interrupt it. The next question to the sink comes only when the next name is handed to `searchOne`. A cancel that arrives just after the first question therefore waits for the whole text, however large it is.

The time goes into `searchText`. Its loop asks `matcher.findCandidate` for the next position over the full `size`, then counts line breaks, runs `countInLine` and builds a `QString` for each line that matches. With hits on most lines of a large log, that is a lot of work per megabyte. The prefilter's pass over the bytes is described in the code as running at memory speed, so the candidate loop is the place where a cancel has to be noticed.

Asking the sink on every matching line would be the smallest change, but it has two faults. A large text with no candidates would never ask, because `findCandidate` would cross all of it in one call. A small text with many hits would ask many times, which costs time and changes how often the callback runs. I prefer to tie the question to the amount of text searched, so I divide the text into stretches of at least 1 MiB and ask between two of them.

A stretch has to end where no match can be cut in half. The matcher's contract says that a match never spans a line break, so I end each stretch at `breaks.lineEnd` of the position 1 MiB further on. `findCandidate` then receives the end of the stretch as its size, while `breaks` keeps working on the whole text. Line starts, line ends and indexes are therefore computed as they are now. When 1 MiB or less remains, the stretch runs to `size`, and the call is the same as the present one.

The step from one stretch to the next needs care. After a hit on the last line of a stretch, `at` already lies past the end of that stretch, so it must not be searched again with the smaller size. If there was no hit, the search goes on from the end of the stretch. An empty line that starts exactly there must not be skipped, because a regular expression without a prefilter may match it. Taking the larger of `at` and the old end, and searching a stretch only when `at` lies before its end, covers all of these cases.

Take an open document of 3,145,728 bytes, made of 49,152 lines of 64 bytes including the LF, with a match on every line. Suppose `cancelled` returns false on its first call and true afterwards. Today the single call before the document returns false, all 49,152 lines are recorded and appended, and the cancel is seen only if another document follows. With stretches, the first one ends at byte 1,048,639, the break of line index 16,384. After those 16,385 lines the sink is asked again, the search breaks off, and none of the document's lines are appended.

Now take a document of 200 bytes. The remaining size is far below 1 MiB, so its only stretch ends at `size` and the sink is never asked inside it. The sequence of `cancelled` calls stays as it is for small texts, which matters to any caller or test whose callback counts its calls. If the large document above is never cancelled, the sink is asked twice inside it and all 49,152 lines come out with the same indexes and counts.

A text that was broken off needs a result that differs from a text without hits. `std::optional<FileHits>` already carries the meaning "nothing usable" for files that cannot be read, so `searchText` and the functions above it can return `std::nullopt`. There is one trap: the early exit after the prefilter is written `return {};`, which would turn into `nullopt` once the return type is an optional. It has to become an explicit empty `FileHits`, or a file without hits would be reported as unreadable by `findInFile`.

The public functions `findInText` and `findInFile` are declared in the header and called by tests, so their signatures stay. I move their bodies into internal functions that take a stop check, and the public ones pass an empty check. With an empty check the stretch always covers the whole text, so the search can never be broken off. That also makes it safe for `findInText` to dereference the optional it receives.

Folder mode keeps calling `findInFile` without a stop check. `OrderedWalk` states that its process function runs on any thread while the cancel callback belongs to the calling one, and `FilesRunSink` promises calls on the run's own thread. Asking the sink from a helper would break that promise. Documents and project files are searched on the run's own thread, so the sink may be asked in the middle of a text there.

In `searchOne` I keep a `stopped` flag that is set once the sink reports a cancel, so a cancel seen inside a text ends the list without relying on the sink to repeat its answer. I considered appending the hits found so far. However, these two modes write no footer per file, so nothing would show that the list is incomplete. Leaving the text out keeps the appended lines and the totals in agreement. A missing or unreadable file still adds nothing and the run moves on to the next one.

Tests should pin down the 3 MiB case with the callback described above: only the first document is named through `status`, and `matchedLines` is 0. A second test should run the same text without a cancel and compare its hits with those of `findInText`, which searches in one stretch. That comparison is worth repeating with CR LF breaks, and with a regular expression that matches empty lines near the 1 MiB mark. One limit remains by design: a single line longer than a stretch is still handled whole, because matching is decided line by line.

@@ -1,12 +1,13 @@
 /*
  * Searches files for matching lines and runs that search over a folder walk, a list of open
- * documents' texts or a project's file list, turning the hits into Results lines. findInFile reads
+ * documents' texts or a project's file list, turning the hits into Results lines. searchFile reads
  * a file into a per-thread buffer, searchBytes turns away binary heads and decodes files with a
- * byte order mark, findInText chooses between UTF-8, raw ANSI and decoded search, and searchText
+ * byte order mark, searchBuffer chooses between UTF-8, raw ANSI and decoded search, and searchText
  * turns candidates into whole numbered lines. runFindInFiles builds one matcher that every
  * searching thread reads. In folder mode OrderedWalk builds each file's lines on the thread that
  * searched it and hands them to the sink in walk order, where the totals grow; the totals line is
- * appended last.
+ * appended last. The other modes search one text after another on the run's own thread and notice a
+ * cancel inside a large text too.
  */
 #include "search/core/files_search.h"
 
@@ -20,6 +21,7 @@
 #include "search/core/search_file_read.h"
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace cm {
@@ -41,13 +43,46 @@
     return b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF");
 }
 
+// Asked while a text is searched; true breaks the search off. When empty, the search always
+// completes.
+using StopCheck = std::function<bool()>;
+
+// At least this many bytes lie between two stop checks, so small texts never ask.
+constexpr qint64 kStopCheckBytes = 1 << 20;
+
 // The whole buffer is searched for candidates; line bounds are looked up
-// only around them, and lines are counted only up to each one.
-FileHits searchText(const char* d, qint64 size, const FilesMatcher& matcher, bool ansi, qint64 from) {
+// only around them, and lines are counted only up to each one. Nullopt when
+// the stop check broke the search off.
+std::optional<FileHits> searchText(const char* d, qint64 size, const FilesMatcher& matcher, bool ansi, qint64 from,
+                                   const StopCheck& stop) {
     FileHits hits;
     LineBreaks breaks(d, size);
     qint64 lineStart = 0, index = 0;
-    for (qint64 at = from; (at = matcher.findCandidate(d, size, at, ansi)) >= 0;) {
+    // With a stop check the text is searched in stretches. They end at line ends, because no match
+    // spans a line break.
+    const auto stretchEnd = [&](qint64 at) {
+        return stop && size - at > kStopCheckBytes ? breaks.lineEnd(at + kStopCheckBytes) : size;
+    };
+    qint64 stretch = stretchEnd(from);
+    bool stopped = false;
+    const auto nextCandidate = [&](qint64 at) -> qint64 {
+        while (stretch < size) {
+            // After a hit on the last line of a stretch, at already lies past its end.
+            if (at < stretch) {
+                const qint64 found = matcher.findCandidate(d, stretch, at, ansi);
+                if (found >= 0)
+                    return found;
+            }
+            if (stop()) {
+                stopped = true;
+                return -1;
+            }
+            at = qMax(at, stretch);
+            stretch = stretchEnd(at);
+        }
+        return matcher.findCandidate(d, size, at, ansi);
+    };
+    for (qint64 at = from; (at = nextCandidate(at)) >= 0;) {
         const qint64 start = breaks.lineStart(lineStart, at);
         index += breaks.count(lineStart, start);
         const qint64 end = breaks.lineEnd(at);
@@ -67,40 +102,39 @@
         lineStart = at;
         ++index;
     }
+    if (stopped)
+        return std::nullopt;
     return hits;
 }
 
-} // namespace
-
 // With utf8 true the bytes are already UTF-8 and are searched whole from the start.
-FileHits findInText(const QByteArray& text, const FilesMatcher& matcher, bool utf8) {
+std::optional<FileHits> searchBuffer(const QByteArray& text, const FilesMatcher& matcher, bool utf8,
+                                     const StopCheck& stop) {
     const char* d = text.constData();
     const qint64 size = text.size();
     if (utf8)
-        return searchText(d, size, matcher, false, 0);
+        return searchText(d, size, matcher, false, 0, stop);
     // Every match holds the prefilter's ASCII bytes, in UTF-8 and in ANSI
     // alike: most files end here, after one pass at memory speed.
     qint64 first = 0;
     // An empty prefilter offers no cheap rejection; first then stays 0.
     if (!matcher.prefilter().isEmpty() && (first = matcher.prefilter().find(d, 0, size)) < 0)
-        return {};
+        return FileHits(); // searched, without hits: not nullopt
     // Searching can start at the prefilter's first hit because no match lies before it; the lines
     // before it are still counted, since searchText starts lineStart at 0.
     if (isValidUtf8(text))
-        return searchText(d, size, matcher, false, first);
+        return searchText(d, size, matcher, false, first, stop);
     // A plain ASCII search text matches the raw bytes of any ASCII-compatible encoding, so nothing
     // is decoded and the lines are shown through ansiLine.
     if (matcher.isAsciiPlain())
-        return searchText(d, size, matcher, true, first);
+        return searchText(d, size, matcher, true, first, stop);
     // Otherwise the bytes are decoded and searched from 0: decoding moves byte offsets, so the
     // prefilter's first hit no longer applies.
     const QByteArray decoded = decodeText(text, nullptr);
-    return searchText(decoded.constData(), decoded.size(), matcher, false, 0);
-}
-
-namespace {
-
-std::optional<FileHits> searchBytes(const QByteArray& bytes, const FilesMatcher& matcher) {
+    return searchText(decoded.constData(), decoded.size(), matcher, false, 0, stop);
+}
+
+std::optional<FileHits> searchBytes(const QByteArray& bytes, const FilesMatcher& matcher, const StopCheck& stop) {
     // A NUL byte near the start is the cheap sign that the full test is needed.
     const qint64 head = qMin<qint64>(bytes.size(), kFileKindWindow);
     // Only a NUL in the first kFileKindWindow bytes triggers the full classification; UTF-16 text
@@ -111,25 +145,35 @@
             return std::nullopt;
     }
     if (hasBom(bytes))
-        return findInText(decodeText(bytes, nullptr), matcher, true);
-    return findInText(bytes, matcher, false);
-}
-
-} // namespace
-
-std::optional<FileHits> findInFile(const QString& path, const FilesMatcher& matcher) {
+        return searchBuffer(decodeText(bytes, nullptr), matcher, true, stop);
+    return searchBuffer(bytes, matcher, false, stop);
+}
+
+// Nullopt for an unreadable or binary file, and when the stop check broke the search off.
+std::optional<FileHits> searchFile(const QString& path, const FilesMatcher& matcher, const StopCheck& stop) {
     // One buffer per thread: no fresh pages for every file; a large one is let go.
     thread_local QByteArray bytes;
     // Stays nullopt when the file cannot be read, which is how unreadable files differ from files
     // without hits.
     std::optional<FileHits> hits;
     if (readSearchedFile(path, &bytes))
-        hits = searchBytes(bytes, matcher);
+        hits = searchBytes(bytes, matcher, stop);
     // A buffer that grew past 16 MiB (16 << 20 bytes) is dropped so one large file does not pin
     // that memory in a thread.
     if (bytes.capacity() > (16 << 20))
         bytes = QByteArray();
     return hits;
+}
+
+} // namespace
+
+// Without a stop check the search always completes, so there is always a value.
+FileHits findInText(const QByteArray& text, const FilesMatcher& matcher, bool utf8) {
+    return *searchBuffer(text, matcher, utf8, StopCheck());
+}
+
+std::optional<FileHits> findInFile(const QString& path, const FilesMatcher& matcher) {
+    return searchFile(path, matcher, StopCheck());
 }
 
 namespace {
@@ -202,21 +246,24 @@
         // helpers.
         walk.run(walker, qMax(1, request.threads));
     } else {
+        // Stays set once the sink reports a cancel, between two files or inside one.
+        bool stopped = false;
+        const StopCheck stop = [&] { return stopped = stopped || sink.cancelled(); };
         auto searchOne = [&](const QString& name, const QByteArray* utf8) {
-            // Cancellation is checked before each file; returning false stops the list loops
-            // below.
-            if (sink.cancelled())
+            // Cancellation is checked before each file and inside large ones; returning false
+            // stops the list loops below.
+            if (stop())
                 return false;
             sink.status(name);
-            FileHits hits;
             // Open documents are searched in their in-memory UTF-8 text, not as saved on disk.
-            if (utf8) {
-                hits = findInText(*utf8, matcher, true);
-            } else if (auto found = findInFile(name, matcher)) {
-                hits = std::move(*found); // missing or unreadable: searched as empty
-            }
-            // No footer line per file in document and project mode.
-            const FileLines lines = fileLines(text, name, hits, false);
+            const std::optional<FileHits> hits =
+                utf8 ? searchBuffer(*utf8, matcher, true, stop) : searchFile(name, matcher, stop);
+            // A text broken off is left out: a partial list would look complete.
+            if (stopped)
+                return false;
+            // Missing or unreadable files give no lines. No footer line per file in document and
+            // project mode.
+            const FileLines lines = hits ? fileLines(text, name, *hits, false) : FileLines();
             addTotals(&totals, lines);
             if (!lines.lines.isEmpty())
                 sink.append(lines.lines);
